The test class server gives no account of what it does. When a reference check fails, the live-object count says how many objects are left but not which class they belong to or where a reference went missing. Refused interfaces, unknown class ids and failed name or member calls leave no trace either. With the environment variable TEST_CONTROL_SERVER_TRACE set to a non-empty value, the server should report these events and each object's creation, reference changes and destruction on stderr. Without it, the server must stay silent, and results must be the same either way.

Today the constructor of Counted raises liveObjects and does nothing else, and Release lowers it when refs_.Drop() returns 0. The count is therefore the whole record of an object's life. If it is one too high at the end of a test, it cannot say whether a Control or a PlainObject is left over. It also cannot say which call took the extra reference.

The refusals are just as quiet. PlainObject answers anything other than IUnknown with E_NOINTERFACE, Control does so for anything other than IUnknown and IDispatch, and the creation entry point has a branch for class ids that it does not serve. In each case the requested id is dropped. The caller gets a result code, and by the time a test reports it, the id that caused it is probably lost.

I want the server to write short lines to stderr as these events happen, but only on request. A test helper that always prints would clutter ordinary runs, and it could disturb a test that captures stderr. An environment variable suits this library because it is loaded through its entry points at run time. A new exported switch would need a matching call in the tests, whereas TEST_CONTROL_SERVER_TRACE can be set from outside without touching them.

The variable is read once, in a function-local static, when the first event comes up. That makes the check cheap afterwards, and C++ makes the initialisation safe when several threads arrive together. The consequence is that setting the variable later in the same process has no effect while the library stays loaded. I accept that for a diagnostic switch, and I treat an empty value like an unset variable so that it is easy to turn off.

Each line needs to identify its object. The address is the obvious candidate, but the allocator can hand the same address to the next object, so two lives would look like one. I prefer a serial number from an atomic counter, shared by both classes, together with the class name. Counted therefore takes the name in its constructor. Control and PlainObject each gain a default constructor that passes a literal, so the existing new expressions keep working.

Creation and destruction lines alone would show which object leaks, but not why. I therefore also trace each AddRef and Release with the count it produces. Suppose a caller creates a Control, takes one extra reference and releases only once. At present the sole evidence is a liveObjects value of 1. With tracing, the lines for Control #1 read created with 1 alive, AddRef 2 from the query, Release 1 from the creation reference, AddRef 2 and finally Release 1. No destroyed line follows, and the unbalanced AddRef stands out.

Release needs some care. Once refs_.Drop() has returned a value above zero, this call no longer holds a reference, and another thread may release the last one and delete the object. Reading the class name or serial for the trace line after that would be a use after free that the present code does not have. I copy both into locals before the drop. The same locals let the destroyed line follow Destroy(), when the members are already gone.

The numbers in the created and destroyed lines should come from the increment and decrement themselves, not from a separate load of liveObjects. A second load could already include another thread's change, so the line would report a count that this event did not produce. Storing the result of ++liveObjects and --liveObjects in a local costs nothing and leaves the counting as it is. Lines from several threads can still appear in a different order from the counts, which is acceptable for a trace.

For refusals, the most useful detail is what was asked for. Take a PlainObject created with a request for IDispatch. Today the caller gets E_NOINTERFACE and a null pointer, and nothing more is recorded. With tracing, PlainObject #1 is created, then refuses interface {5E1A0000-7C4B-4D21-9A30-56454C4D0002}, then reports Release 0 and destroyed with 0 alive. The result code and the null pointer are the same as before. An unknown class id gets a line of its own, since no object exists to attach it to.

The header com/guid.h declares FormatGuid, which gives exactly this text. However, it is declared there without a body, so using it would make this library depend on the implementation of that layer. Whether the library links that implementation would have to be checked, and a missing symbol could stop the library from loading at all. A small local formatter avoids that risk. Its buffer holds 39 characters, which are the 38 of the braced form and the terminating NUL.

Control also refuses every name in GetIDsOfNames and every member in Invoke. For Invoke I report the member number and the flags, which separate a method call from a property access. For GetIDsOfNames I report the first name, because that is the member and any further names are its arguments. The present code never touches the names array, so I read it only while tracing is on, and only if the count and both pointers allow it. Characters outside printable ASCII become a question mark, which avoids the UTF-16 conversion functions for the same linking reason.

All output goes through one printf-style function that carries the compiler's format attribute, so mismatched arguments draw a warning at build time. It composes the text in a 256-byte buffer and cuts off anything longer, which only an unusually long member name can reach. The finished line then goes to stderr in a single fprintf call. The stream is locked for the duration of that call, so lines from different threads do not run into each other.

A test worth having would run the IDispatch request on a PlainObject in a child process with the variable set. It would look for the class name, the interface id and the destroyed line on stderr. A second run without the variable should produce no output from the server and the same E_NOINTERFACE. Such a test belongs with the code that loads this library, so I leave it out here. The existing checks on result codes and live counts should be unaffected, because the trace calls change no return value and no count.

@@ -2,7 +2,11 @@
 // interface, "Velmora.TestPlainObject" an object without one.
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "com/class_server.h"
 #include "com/dispatch.h"
@@ -10,6 +14,47 @@
 namespace {
 
 using namespace velmora::com;
+
+// Tracing is off unless TEST_CONTROL_SERVER_TRACE holds a non-empty value at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("TEST_CONTROL_SERVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes each line to stderr in a single call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "test control server: %s\n", line);
+}
+
+// The registry form of an id, made here so that this library needs nothing but the headers.
+std::string GuidText(const GUID &guid) {
+    char text[39];
+    const std::uint8_t *d = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// A member name with '?' for each unit outside printable ASCII.
+std::string NameText(const OLECHAR *name) {
+    std::string text;
+    for (; *name != 0; ++name) {
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Numbers the objects of both classes in the trace; unlike an address, a number is not used again.
+std::atomic<int> lastSerial{0};
 
 // The registration script below spells both class ids again as text, so a change here must be made
 // there too.
@@ -22,14 +67,28 @@
 
 template <class Interface> class Counted : public Interface {
   public:
-    Counted() { ++liveObjects; }
-    std::uint32_t AddRef() override { return refs_.Add(); }
+    // `className` is kept as a pointer, so it must be a literal.
+    explicit Counted(const char *className) : className_(className), serial_(++lastSerial) {
+        const int live = ++liveObjects;
+        Trace("%s #%d created, %d alive", className_, serial_, live);
+    }
+    std::uint32_t AddRef() override {
+        const std::uint32_t count = refs_.Add();
+        Trace("%s #%d AddRef: %u", className_, serial_, count);
+        return count;
+    }
     std::uint32_t Release() override {
+        // Copied before the drop: after it, another thread may release the last reference and
+        // destroy the object while this call still has its trace line to write.
+        const char *const className = className_;
+        const int serial = serial_;
         // Held in a local because the object, and refs_ with it, is gone after Destroy().
         const std::uint32_t left = refs_.Drop();
+        Trace("%s #%d Release: %u", className, serial, left);
         if (left == 0) {
-            --liveObjects;
+            const int live = --liveObjects;
             Destroy();
+            Trace("%s #%d destroyed, %d alive", className, serial, live);
         }
         return left;
     }
@@ -38,15 +97,23 @@
     // Left to the final classes, so that "delete this" runs on the complete type.
     virtual void Destroy() = 0;
 
+    void TraceRefusal(const char *what, const std::string &detail) const {
+        Trace("%s #%d refuses %s %s", className_, serial_, what, detail.c_str());
+    }
+
   private:
+    const char *className_;
+    int serial_;
     RefCount refs_;
 };
 
 class PlainObject final : public Counted<IUnknown> {
   public:
+    PlainObject() : Counted("PlainObject") {}
     HRESULT QueryInterface(const IID &iid, void **object) override {
         // Asking for IDispatch fails here, which is what sets this class apart from Control.
         if (!(iid == IUnknown::kIid)) {
+            TraceRefusal("interface", GuidText(iid));
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -62,9 +129,11 @@
 
 class Control final : public Counted<IDispatch> {
   public:
+    Control() : Counted("Control") {}
     HRESULT QueryInterface(const IID &iid, void **object) override {
         // One pointer can answer both ids, because IDispatch derives from IUnknown.
         if (!(iid == IUnknown::kIid) && !(iid == IDispatch::kIid)) {
+            TraceRefusal("interface", GuidText(iid));
             *object = nullptr;
             return E_NOINTERFACE;
         }
@@ -79,12 +148,17 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(std::uint32_t, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(const IID &, OLECHAR **, std::uint32_t, LCID, DISPID *) override {
+    HRESULT GetIDsOfNames(const IID &, OLECHAR **names, std::uint32_t count, LCID, DISPID *) override {
+        // The names are read for the trace only; the first is the member, the rest its arguments.
+        if (TraceEnabled() && names != nullptr && count > 0 && names[0] != nullptr) {
+            TraceRefusal("name", NameText(names[0]));
+        }
         // No name is known, so callers get no id to pass to Invoke, which in turn knows no member.
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT Invoke(DISPID, const IID &, LCID, std::uint16_t, DISPPARAMS *, VARIANT *, EXCEPINFO *,
-                   std::uint32_t *) override {
+    HRESULT Invoke(DISPID member, const IID &, LCID, std::uint16_t flags, DISPPARAMS *, VARIANT *,
+                   EXCEPINFO *, std::uint32_t *) override {
+        TraceRefusal("member", std::to_string(member) + " with flags " + std::to_string(flags));
         return DISP_E_MEMBERNOTFOUND;
     }
 
@@ -118,6 +192,7 @@
     } else if (*clsid == kPlainObject) {
         created = new PlainObject;
     } else {
+        Trace("no class %s", GuidText(*clsid).c_str());
         *object = nullptr;
         // The result is cleared first, so a caller never finds a stale pointer after a failure.
         return CLASS_E_CLASSNOTAVAILABLE;
